The LAS point type tests build record lengths with three extra bytes after the base record, or, in one place, the exact base size of type 6. Nothing checks what happens at the edge for the other types, or past it. Please cover, for point types 0 to 10, a record of exactly the base size and one that is a byte too short. Both should give a point without extra bytes, and the short one should also give its warning. Type codes 11 and 255 should be refused with the error message and leave the point without a layout. These values come straight from file headers, so damaged files can contain them.

The helper `header_for` computes the record length as `point_type_base_size(point_type) + kExtraBytes`, and its own comment gives 30 + 3 = 33 bytes for type 6. Every header it returns therefore has room for extra bytes. The one test that wants a bare record, `ExtendedRecordBytesCarryTheExtendedFields`, takes the 33-byte header and then overwrites `point_data_record_length` with 30. That shows the helper cannot express the most ordinary length there is, the base size itself.

Both numbers come from a file's header: one byte for the point type and two bytes for the record length. A damaged file can combine them in ways that make no sense, so the layout code has a defined answer for each case. `build_point_type_items` documents a warning for a record that is too short, and it then assumes the base size. For a type above 10, `init_for_point_type` documents an error and a false return. These lines exercise neither answer, so a change to either one could pass unnoticed here.

I give `header_for` a second parameter, `extra_bytes`, with `kExtraBytes` as its default. A call with one argument still gets the same length as before: `header_for(6)` still yields 33. `header_for(6, 0)` yields 30, which is what the byte-level test needs, so its separate assignment of 30 becomes unnecessary. `header_for(6, -1)` yields 29, one byte short of the base record. A negative count is slightly odd as an argument, so the comment on the helper says what it means.

The alternative is to follow the existing pattern and overwrite the length after each call. That works for a single type with a literal 30, but a loop over all types would have to repeat the base-size arithmetic next to a helper that already does it. Changing `kExtraBytes` itself is no option either, because the tests that use the default need a non-zero count to show that extra bytes are carried.

The first new test goes through types 0 to `kMaxPointType` and tries 0 and -1 for each. In both cases the point must bind, `extra_bytes_size` must be 0 and `record_size` must equal the base size. For type 6 that means 30 for a header that says 30, and also 30 for a header that says 29. The second result matters most, because a layout that trusted 29 would disagree with the size of the core item.

The two lengths differ in what reaches stderr. At the base size nothing may be printed, since that record is perfectly valid. One byte below it, type 6 must produce "WARNING: point size 29 too small by 1 bytes for point type 6. assuming point_size of 30". I look for this text with `find` instead of comparing the whole output, because the test calls both `build_point_type_items` and `init_for_point_type` and the warning may well appear twice. `init_for_point_type` probably builds its list through the same function, but the check does not depend on that.

The second new test covers type codes that do not exist. I choose 11, written as `kMaxPointType + 1`, because an off-by-one in the bound would show there, and 255, because it is the highest value the format byte can hold. For both, `point_type_base_size` must return -1, `build_point_type_items` must return false with an empty list, and `init_for_point_type` must return false. The point must end with no items and a `record_size` of 0, so nobody can mistake it for a bound one.

This test does not use `header_for`. With a base size of -1, the helper would compute -1 + 3 = 2 for type 11, a length that means nothing. A default `LASheader` is enough, because it only serves as the scaling and the attribute set here. The record length is passed directly as 33, so for type 11 the expected text is "ERROR: unknown point type 11 with point size 33". I use a fresh point and a fresh vector, because the documented promise is that the point stays reset, and I do not want to pin more than that.

I keep both tests at the level of the layout and do not send a short record through the writer and reader. How those two treat a header whose length is below the base size is a separate question, and I would have to check their code before expecting anything. The layout rules, by contrast, are stated in the declarations that these tests call, so the expectations follow from them.

The comment at the top of the file describes what the tests cover, so it has to mention the new edge cases too. The comment beside the length calculation also needs a small correction, since 33 bytes for type 6 now holds only with the default count. The expected bytes in `ExtendedRecordBytesCarryTheExtendedFields` are unaffected, because its header still has a record length of 30.

@@ -1,5 +1,6 @@
 // Points of every LAS point type written and read back field by field, with extra bytes,
-// and the legacy/extended field rules of point types 6-10 as they land in the file.
+// the legacy/extended field rules of point types 6-10 as they land in the file, and the record
+// lengths and type codes at and past the edge of what the point types allow.
 
 #include <cmath>
 
@@ -22,7 +23,8 @@
 constexpr int kPoints = 6;
 
 // Types 6 and up need the LAS 1.4 header size and offset; lower types keep the LASheader defaults.
-LASheader header_for(int point_type) {
+// The record length is the base size plus extra_bytes; a negative count makes the record too short.
+LASheader header_for(int point_type, int extra_bytes = kExtraBytes) {
   LASheader header;
   if (point_type >= 6) {
     header.version_minor = 4;
@@ -30,9 +32,9 @@
     header.offset_to_point_data = kHeaderSize14;
   }
   header.point_data_format = static_cast<std::uint8_t>(point_type);
-  // For type 6 this is 30 + 3 = 33 bytes per record.
+  // For type 6 with the default count this is 30 + 3 = 33 bytes per record.
   header.point_data_record_length =
-      static_cast<std::uint16_t>(point_type_base_size(point_type) + kExtraBytes);
+      static_cast<std::uint16_t>(point_type_base_size(point_type) + extra_bytes);
   header.x_offset = 1000;
   header.min_x = 1000;
   header.max_x = 2000;
@@ -175,8 +177,7 @@
 }
 
 TEST(LasPointTypes, ExtendedRecordBytesCarryTheExtendedFields) {
-  LASheader header = header_for(6);
-  header.point_data_record_length = 30;
+  LASheader header = header_for(6, 0);
   ByteStreamOutArrayLE out;
   LASwriterLAS writer;
   ASSERT_TRUE(writer.open_stream(&out, &header));
@@ -209,3 +210,53 @@
   EXPECT_EQ(at<std::uint32_t>(file, kOffsetNumberOfPointRecords), 0u);
   EXPECT_EQ(at<std::uint64_t>(file, kOffsetExtendedNumberOfPointRecords), 1u);
 }
+
+TEST(LasPointTypes, RecordsWithoutRoomForExtraBytesGetNone) {
+  for (int point_type = 0; point_type <= kMaxPointType; point_type++) {
+    const int base = point_type_base_size(point_type);
+    // 0 is a record of exactly the base size, -1 one that is a byte too short.
+    for (const int extra_bytes : {0, -1}) {
+      SCOPED_TRACE("point type " + std::to_string(point_type) + ", point size " +
+                   std::to_string(base + extra_bytes));
+      const LASheader header = header_for(point_type, extra_bytes);
+      std::vector<LASitem> items;
+      LASpoint point;
+      testing::internal::CaptureStderr();
+      EXPECT_TRUE(build_point_type_items(point_type, base + extra_bytes, false, items));
+      EXPECT_TRUE(point.init_for_point_type(&header, header.point_data_format,
+                                            header.point_data_record_length, &header));
+      const std::string printed = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(point.extra_bytes_size, 0);
+      EXPECT_EQ(point.record_size, base);
+      // Only the short record is worth a warning.
+      const std::string warning = "WARNING: point size " + std::to_string(base - 1) +
+                                  " too small by 1 bytes for point type " +
+                                  std::to_string(point_type) + ". assuming point_size of " +
+                                  std::to_string(base);
+      EXPECT_EQ(printed.empty(), extra_bytes == 0) << printed;
+      EXPECT_EQ(printed.find(warning) != std::string::npos, extra_bytes < 0) << printed;
+    }
+  }
+}
+
+TEST(LasPointTypes, TypesAboveTheLastOneAreRefused) {
+  // The first code past the last point type, and the highest one the format byte can hold.
+  for (const int point_type : {kMaxPointType + 1, 255}) {
+    SCOPED_TRACE("point type " + std::to_string(point_type));
+    EXPECT_EQ(point_type_base_size(point_type), -1);
+    LASheader header;
+    std::vector<LASitem> items;
+    LASpoint point;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(build_point_type_items(point_type, 33, false, items));
+    EXPECT_FALSE(point.init_for_point_type(&header, static_cast<std::uint8_t>(point_type), 33,
+                                           &header));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string error =
+        "ERROR: unknown point type " + std::to_string(point_type) + " with point size 33";
+    EXPECT_NE(printed.find(error), std::string::npos) << printed;
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(point.items.empty());
+    EXPECT_EQ(point.record_size, 0);
+  }
+}
